In the local recordings list, clearing out old recordings is slow. The delete command removes one recording per press, and after each one the list is refilled and the user has to find the next row. When the list is open for deleting, users should be able to select several rows and delete them all after one question that says how many will go. If something fails partway, ask before going on to the rest. Deleting a single recording should ask and behave as today. Export should refuse when several rows are selected.

The delete command works on exactly one number. cmdDel_Click gets `row` from checkedRow, asks its question, copies `gLocalRecordings[row]`, deletes that folder, removes that log line and calls reload. The number itself comes from `vsfgRec->gridRow()`, which is the row of the current cell. The selection is never consulted, so even if the grid showed five highlighted rows, only the current one would go.

The cost shows when someone wants to free disk space. Each recording takes a click, a question and a reload, and the load leaves nothing selected, so the user has to find the next row again. For twenty recordings that is twenty rounds. Every load also measures the recording folders, which takes longer on a large library. A single pass over all chosen rows needs one question and one reload.

The list opens in two modes, and only the delete mode benefits from several rows, since the player takes one recording through gSelectedLocalRow. I therefore switch the grid to `QAbstractItemView::ExtendedSelection` in the branch of Form_Load that hides cmdLook and leave the play mode as it is. Ctrl and Shift clicks and Ctrl+A then work as in any other list. A column of check boxes would be the other way, but it would add cells to a grid whose columns LoadLocalRecordings builds, and it would need code outside this screen.

The chosen rows come from the selection model's indexes, because a selected row yields one index per selectable cell. The helper keeps rows above 0, sorts them and drops duplicates, so a row counts once however many cells it has. Asking the selection model for whole selected rows is less certain here: the fixed cell in column 0 can never be selected, and I do not want the result to depend on how Qt treats a row with such a cell. Going through the indexes avoids that question.

Extended selection lets the current cell and the highlight drift apart, and checkedRow has to cope. Ctrl+A on a freshly opened list highlights every recording while the current cell is probably still in the header, so `gridRow()` gives 0 and the present code would say that nothing is chosen. Ctrl-clicking a highlighted row takes its highlight away but leaves it current. So when there is a selection that does not include the current row, checkedRow now returns the first selected row. When there is no selection, the current row counts as it does today, and row 0 still brings up the refusal.

With that rule cmdDel_Click can take the selected rows directly. If none is selected, it uses the row checkedRow returned, which keeps today's result for a current row without a highlight. That includes a lone row whose highlight was removed with Ctrl; the question still stands between it and the delete, as it does now.

Take a list of five recordings with rows 2 and 4 highlighted and row 4 current. Under the present lines checkedRow returns 4, the question speaks of the specified recording, row 4 goes and row 2 stays in the list without a word. Under the new lines the helper gives 2 and 4, the question says 2件, both recordings go and the list reloads once. With only row 4 selected, the helper gives just 4, and the question is today's text, character for character.

The order of deletion matters because RemoveLocalLogLine takes a row as well as the line's text. It removes the line at that row when it still matches and otherwise falls back to the first matching line in the log. Going from the last row up, removing row 4 leaves row 2 where it was, so the row number stays right. Going down, row 4 would have moved to position 3 and every later removal would depend on the fallback. The fallback would probably find the right line, but there is no reason to lean on it.

Failures need more thought once several recordings are involved. DeleteRecordingFolder reports each file it cannot delete, so a write-protected disk with many selected recordings could raise a very long run of boxes. It would also be wrong to carry on deleting folders without asking when the log refuses to change. The report lambda therefore sets a flag, and if a recording had a fault and others remain, a Yes/No box says how many are left and asks whether to delete them too. Anything but Yes ends the loop, and the list then reloads and shows what is really there.

With rows 1, 2 and 3 selected and a fault on row 3, the user sees the usual error box and then the question about the remaining 2 recordings. Answering No leaves rows 1 and 2 untouched, folders and log lines alike. For a single recording nothing remains after the first pass, so this question never appears, and the boxes are the same as today. The flag is cleared after each recording, so one old fault does not bring up the question again for recordings that went cleanly.

The notice about folders that were left alone moves behind the loop, so the user gets one box rather than one per recording. The folder names are collected in list order and joined with the closing and opening quotation marks. With one folder the joined text is just that folder, so the message is unchanged. I put no limit on the number of names, since such folders should be rare: they are the ones that are not recordings the recorder made. The log line is still removed whatever happened to the folder.

Export also sits on this screen in the delete mode, and it can only open on one recording. With several rows highlighted, silently taking the current one would be a guess the user cannot see. cmdExport_Click therefore shows a box asking for exactly one recording and stops. The refusal comes after checkedRow, so the busy guard and the two existing refusals keep their precedence.

reload gains an explicit `clearSelection()` after the load. The load is meant to leave nothing selected, but a programmatic change of the current cell in extended mode can follow the keyboard modifiers, so a held Ctrl key might leave some rows highlighted. Since delete now trusts the selection, a leftover highlight would point at different recordings after the refill. Clearing it costs nothing and removes the doubt. gScreenSwitching keeps its guard over the whole loop, so commands pressed while a box is open stay ignored.

Tests can use dialogs::Script throughout. They should pin that one selected row gives today's question, that two selected rows give one question with the count and that both log lines go while the others stay byte for byte. Further cases are Ctrl+A with the current cell in the header, a fault followed by No with the remaining recordings intact, two left-alone folders named in one box, and the export refusal with two rows selected. A case with two identical log lines selected would also be worth having, because it exercises the order of removal.

@@ -2,8 +2,9 @@
  * Shows the local recordings and runs play, delete, export and close on the selected row.
  * Form_Load picks the mode from gLocalListMode. In "L" the delete command is hidden and a
  * PlayerWarmUp is held; otherwise the play command is hidden. Each row command goes through
- * checkedRow, whose grid row indexes gLocalRecordings. Both the first load and a delete end in
- * reload, which refills the grid and the size label from the log.
+ * checkedRow, whose grid row indexes gLocalRecordings. Outside "L" several rows can be selected:
+ * delete takes them all after one question, export wants a single one. Both the first load and a
+ * delete end in reload, which refills the grid and the size label from the log.
  */
 #include "frmLRECdata.h"
 
@@ -20,11 +21,40 @@
 #include "screenkit/Commands.h"
 #include "screenkit/Screens.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr QSize kScreenSize(800, 490);
+
+// The grid rows of the selected recordings, each once, in list order; the header never counts.
+QList<int> SelectedRecordingRows(const Grid& grid) {
+    QList<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() > 0) {
+            rows.append(cell.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What a delete of count recordings asks first; the number is told when there are several.
+QString DeleteQuestion(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("指定された録画データを消してよろしいですか？\r\n"
+                              "(消したデータは復元できません)");
+    }
+    return QStringLiteral("選択された%1件の録画データを消してよろしいですか？\r\n"
+                          "(消したデータは復元できません)")
+        .arg(count);
+}
 
 } // namespace
 
@@ -49,6 +79,8 @@
         warmUp.emplace();
     } else {
         cmdLook->hide();
+        // Several recordings can be deleted at once; the player takes only one.
+        vsfgRec->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     reload();
 }
@@ -58,6 +90,8 @@
     servicedoc::ShownFaults faults;
     // Broken log lines go to the reporter rather than stopping the load.
     LoadLocalRecordings(*vsfgRec, *lblSize, faults.reporter());
+    // A selection made on the earlier list must not point at recordings of this one.
+    vsfgRec->clearSelection();
     faults.finishList();
 }
 
@@ -70,7 +104,13 @@
         ShowMessage(noRecording, dialogs::Icon::Critical);
         return 0;
     }
-    const int row = vsfgRec->gridRow();
+    int row = vsfgRec->gridRow();
+    // The current cell can lie outside the selection: in the header after Ctrl+A, or on a row
+    // whose selection was taken back. What is selected counts then.
+    const QList<int> selected = SelectedRecordingRows(*vsfgRec);
+    if (!selected.isEmpty() && !selected.contains(row)) {
+        row = selected.first();
+    }
     // Row 0 here means no data row is selected. The message is shown, and the 0 returned makes the
     // caller stop.
     if (row == 0) {
@@ -97,25 +137,49 @@
     if (row == 0) {
         return;
     }
-    if (ShowMessage(QStringLiteral("指定された録画データを消してよろしいですか？\r\n"
-                                   "(消したデータは復元できません)"),
-                    dialogs::Icon::Question, dialogs::Buttons::YesNo) != dialogs::Answer::Yes) {
+    QList<int> rows = SelectedRecordingRows(*vsfgRec);
+    // The current row can stand there unselected; it is then the one meant.
+    if (rows.isEmpty()) {
+        rows.append(row);
+    }
+    if (ShowMessage(DeleteQuestion(rows.size()), dialogs::Icon::Question,
+                    dialogs::Buttons::YesNo) != dialogs::Answer::Yes) {
         return;
     }
     // gScreenSwitching stays true until this handler returns. The guard restores it on every exit.
     const QScopedValueRollback guard(gScreenSwitching, true);
-    const LocalRecording recording = gLocalRecordings[row];
-    const auto report = [this](const ErrorInfo& error) { ReportFormError(this, error); };
-    const FolderOutcome folder = DeleteRecordingFolder(recording.Folder, gLRecDir,
-                                                       recording.CameraId, recording.Start, report);
-    // The log line is removed whatever happened to the folder. A recording whose folder was left
-    // alone, or failed to delete, still leaves the list.
-    if (const auto error = RemoveLocalLogLine(row, recording.Line)) {
-        report(*error);
+    bool failed = false;
+    const auto report = [this, &failed](const ErrorInfo& error) {
+        failed = true;
+        ReportFormError(this, error);
+    };
+    QStringList leftAlone;
+    // From the last row up, so that a removed log line never moves that of a row still to come.
+    while (!rows.isEmpty()) {
+        const int target = rows.takeLast();
+        const LocalRecording recording = gLocalRecordings[target];
+        const FolderOutcome folder = DeleteRecordingFolder(
+            recording.Folder, gLRecDir, recording.CameraId, recording.Start, report);
+        // The log line is removed whatever happened to the folder. A recording whose folder was
+        // left alone, or failed to delete, still leaves the list.
+        if (const auto error = RemoveLocalLogLine(target, recording.Line)) {
+            report(*error);
+        }
+        if (folder == FolderOutcome::LeftAlone) {
+            leftAlone.prepend(recording.Folder);
+        }
+        // What failed here may well fail for the others too, so the user decides about them.
+        if (failed && !rows.isEmpty() &&
+            ShowMessage(QStringLiteral("残り%1件の録画も消しますか？").arg(rows.size()),
+                        dialogs::Icon::Question,
+                        dialogs::Buttons::YesNo) != dialogs::Answer::Yes) {
+            break;
+        }
+        failed = false;
     }
     // LeftAlone means the folder was not taken as a recording folder, so only the list entry went.
-    if (folder == FolderOutcome::LeftAlone) {
-        ShowMessage(QStringLiteral("フォルダ「") + recording.Folder +
+    if (!leftAlone.isEmpty()) {
+        ShowMessage(QStringLiteral("フォルダ「") + leftAlone.join(QStringLiteral("」「")) +
                         QStringLiteral("」はクライアント録画のフォルダではないため、"
                                        "削除しませんでした。\r\n一覧からのみ消しました。"),
                     dialogs::Icon::Information);
@@ -127,6 +191,12 @@
     const int row = checkedRow(QStringLiteral("現在録画はありません。"),
                                QStringLiteral("書き出す録画を選択してください。"));
     if (row == 0) {
+        return;
+    }
+    // An export takes one recording; several selected rows do not say which one is meant.
+    if (SelectedRecordingRows(*vsfgRec).size() > 1) {
+        ShowMessage(QStringLiteral("書き出す録画を1件だけ選択してください。"),
+                    dialogs::Icon::Critical);
         return;
     }
     QString error;
